A relative LiveRoot or ArchiveRoot in the settings file is currently used as it stands, so the project tree moves with the folder the program is started from. Take such a root from the mail database's folder, like the default roots. Roots set by the host stay as given.

CurrentRoots copies whatever Setting returns for LiveRoot and ArchiveRoot straight into r.live and r.archive. A relative value therefore stays relative, and the operating system resolves it against the working folder of the process. The struct's contract promises absolute folders, and the same settings file can point two runs of the program at two different trees. The fallback a few lines below does not have this weakness, because it builds both default roots on the folder from module1::GetDbFolder().

I want a relative setting to use that same base. With the database in "/data/mail" and LiveRoot set to "Work/Projects", r.live is now "Work/Projects", which means "/home/u/Work/Projects" when the program starts in "/home/u". With the new helper it is "/data/mail/Work/Projects" wherever the program starts. A LiveRoot of "/srv/Projects" gives "/srv/Projects" before and after.

Making the path absolute against the working folder would satisfy the contract in form, but the result would still depend on where the program starts. I also leave the host's roots alone: they come from command-line options, where a relative path is normally meant from the current folder. For that reason the rule belongs in a helper around Setting and not at the end of CurrentRoots, where the source of a root is no longer known. The helper must return an empty value unchanged, since otherwise the default "Projects" and "Archive" would never be reached. It asks for the database folder only when the value is relative, because GetDbFolder probably repeats the database search on each call.

Anyone who already has a relative root saved will see it resolve to a new place, unless they start the program in the database's folder. A leading "~" gets no special meaning and counts as an ordinary relative name. Tests should pin a relative LiveRoot and a relative ArchiveRoot landing below the database's folder, an absolute setting coming back unchanged, an absent key still giving the default, and a relative host root staying as it was passed.

@@ -43,6 +43,15 @@
 }
 
 stdfs::path Native(const std::u16string& p) { return stdfs::path(fs::NativePath(p)); }
+
+// A root from the settings file, empty when the key is absent. A relative one is taken from the
+// database's folder, as the default roots are, so that it doesn't depend on the folder the program
+// was started in.
+std::u16string RootSetting(const std::u16string& key) {
+  const std::u16string root = Setting(key);
+  if (root.empty() || Native(root).is_absolute()) return root;
+  return fs::AddPathSlash(module1::GetDbFolder()) + root;
+}
 
 std::u16string FromNative(const stdfs::path& p) { return FromUtf8(p.string()); }
 
@@ -93,13 +102,15 @@
 }  // namespace
 
 // The order of precedence is the host's choice, then the settings file, then the database's
-// folder. Each root is chosen on its own, so a host may set only one of them.
+// folder. Each root is chosen on its own, so a host may set only one of them. A relative root of
+// the settings file lies below the database's folder; the host's roots are not resolved here, so a
+// relative one keeps its usual meaning, the working folder of the process.
 ProjectRoots CurrentRoots() {
   ProjectRoots r;
   r.live = HostLive();
   r.archive = HostArchive();
-  if (r.live.empty()) r.live = Setting(u"LiveRoot");
-  if (r.archive.empty()) r.archive = Setting(u"ArchiveRoot");
+  if (r.live.empty()) r.live = RootSetting(u"LiveRoot");
+  if (r.archive.empty()) r.archive = RootSetting(u"ArchiveRoot");
   if (r.live.empty() || r.archive.empty()) {
     const std::u16string home = fs::AddPathSlash(module1::GetDbFolder());
     if (r.live.empty()) r.live = home + u"Projects";
